The exported rfconfig.h can contradict itself. When the settings push a register out of range, its text has more than two hex digits. The rf_config table then carries that wide number, although the table is an array of unsigned char, while the CRC Value line is computed over the low byte only. The firmware build warns or fails on such a row, and the row does not show the value that the CRC covers. Each row should carry the register's byte as two hex digits, matching the CRC. Headers for in-range settings must come out unchanged.

The exported header uses the register texts in two ways. The CRC Value line goes through CrcOfRegisterTexts, which decodes the texts with core::RegisterBytesFromTexts and hashes the resulting bytes. The rf_config loop takes the same hexText entries and pastes them straight into the row, between the output of RowPrefix and the closing brace. So one consumer treats a text as a number and the other treats it as characters. The two agree only as long as every text is already in the form "0x" plus two digits.

That form is not guaranteed. The register image holds std::int32_t values, which are documented as 0 to 255 only when the settings are in range, and the refresh turns them into "0x%02X" texts. In that format the 2 is a minimum width, not a maximum. A register value of 256 or more therefore gives three digits or more, and a negative value probably gives eight. The settings keep their edits as raw text, so an unusual frequency or data rate can plausibly get there.

RegisterBytesFromTexts is defined to read each text as hexadecimal and keep its low byte. The CRC line is therefore well defined even for a wide text. The row loop has no such step, and that is the whole cause of the problem. The comment above CrcOfRegisterTexts says that the CRC matches the rf_config table because both come from the same texts. For a wide text this is not true of the characters that end up in the row.

Take address 7 with the text "0x1A3", and assume that the model's row list contains 7. Today RowPrefix(7) gives "  {0x07,", the text is appended as it stands, and the row reads "  {0x07,0x1A3},". The CRC line is computed with 0xA3 at that address. After the change the row reads "  {0x07,0xA3},", and the CRC is computed from the same 0xA3, so the CRC line itself does not move.

A negative value shows the same thing more clearly. If a register computes to -2 and its text becomes "0xFFFFFFFE", today's row for address 0x18 is "  {0x18,0xFFFFFFFE},", while the CRC sees 0xFE. With the change the row is "  {0x18,0xFE},". An ordinary text such as "0x0F" decodes to 15 and is formatted back to "0x0F", so such a row keeps its exact characters.

The wide number matters because the table is declared as const unsigned char rf_config[][2]. A C compiler converts 0x1A3 to 0xA3 and normally warns about it. A C++ compiler rejects the constant as a narrowing conversion inside braces. Writing the low byte therefore gives the C firmware the value it already ends up with, without the warning, and it makes the header usable from C++ as well. It is also the value that the CRC has covered all along.

I decode the texts once in ExportConfigHeader and feed both the CRC line and the table from that one array. The alternative is to keep calling CrcOfRegisterTexts for the CRC and to decode a second time for the rows. That gives the same output today, but it leaves two separate paths from text to number, and two such paths are how the present mismatch arises. With one local array, the hash and the rows cannot drift apart.

Another option is to cut the text down to its last two characters inside the loop. I do not want that, because it would be a second, informal parser beside RegisterBytesFromTexts. The two would differ on an empty text or on a text without the "0x" prefix. The decoder already defines both cases: a text without digits gives 0, and the prefix is optional. Using its result means that the row follows exactly the same rules as the CRC.

Clamping to 255 or refusing the export would be a different policy. Clamping would put 0xFF into the row while the CRC still covers 0xA3, unless the CRC changed too, and the register view shows that same CRC. Refusing would need an error path that ExportConfigHeader does not have, since it simply returns the text. Whether out-of-range settings should be flagged to the user is a question for the dialog, and I leave it there.

RowPrefix becomes RegisterRow, which takes an address and a std::uint8_t and returns the whole row with its line end. With a byte as the parameter type, a third digit cannot appear. The buffer grows from 16 to 32 characters. A row needs only 15 characters plus the terminator, but a compiler that checks snprintf sizes may assume full-width unsigned arguments, and 32 leaves room for those too.

The table itself moves into a small function, RegisterTable, which receives the row list and the decoded bytes. This is more than tidiness, because the function has no access to hexText, so nobody can paste a raw text into a row there again. The declaration, with its trailing blank, and the opening brace are the same strings as before. The closing "}; " also keeps its blank, and the caller then appends the empty line and #endif, so the surrounding text stays byte for byte the same.

The bounds check stays in the loop. Row indexes below 0 or at or above the register count are still skipped, and the check now compares against bytes.size(), which is core::kRegisterCount. The order of the rows still comes from the model's list. CrcOfRegisterTexts keeps its signature and its body, because other code calls it directly and one test pins its result to 0xB977. Only its comment needs to say why the exported CRC agrees with it.

The overload that takes a ModelContext refreshes the registers and then passes the store's hexText on, so it gets the corrected rows without any change in logic. The header export command in the dialog goes through that overload. The store's texts are not modified, which means that anything else displaying them still shows the wide text. I think that is right, because the overflow stays visible there, but it is worth knowing when someone compares the two.

A test should call the overload that takes the texts directly, with one entry set to "0x1A3", and expect the two-digit row "{0x07,0xA3}," for a model that lists that address. It should also expect the CRC line to equal CrcOfRegisterTexts for the same array. A second case with "0xFFFFFFFE" covers negative values, and an empty text should give 0x00 rather than a row without a value. Finally, an export with texts from 0x00 to 0xFF should stay identical, which protects the headers that people already have.

@@ -2,9 +2,11 @@
  * Builds the text of the exported rfconfig.h header. A fixed banner comes first, followed by a
  * summary comment of " * key = value" lines written through Summary. The content of that summary
  * depends on the model's rules and the current settings, and list values are the full selected
- * entry texts. A CRC line over the register texts, an optional key-code grid and the rf_config row
- * table follow. The overload taking a model context refreshes the register texts from the settings
- * before writing, so the table and the CRC match the summary.
+ * entry texts. A CRC line, an optional key-code grid and the rf_config row table follow. The CRC
+ * and the table are both written from the register bytes, which are decoded once from the register
+ * texts, so a text wider than two hex digits counts as its low byte in both. The overload taking a
+ * model context refreshes the register texts from the settings before writing, so the table and the
+ * CRC match the summary.
  */
 #include "HeaderExport.h"
 
@@ -53,10 +55,15 @@
   return buffer;
 }
 
-// Address 5 gives "  {0x05,"; the caller appends the value text and "},".
-std::string RowPrefix(std::size_t address) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "  {0x%02X,", static_cast<unsigned>(address));
+// The register image as the chip holds it, one byte per address.
+using RegisterBytes = std::array<std::uint8_t, core::kRegisterCount>;
+
+// One rf_config row: address 5 with value 0xAB gives "  {0x05,0xAB}," and a line end. The value is
+// a byte, so its text always has two hex digits and fits the table's unsigned char.
+std::string RegisterRow(std::size_t address, std::uint8_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "  {0x%02X,0x%02X},\n", static_cast<unsigned>(address),
+                static_cast<unsigned>(value));
   return buffer;
 }
 
@@ -235,10 +242,25 @@
   out += rule;
 }
 
+// The rf_config table, from its declaration to the closing brace. It takes the decoded bytes rather
+// than the register texts, so every row holds the value the CRC line covers.
+void RegisterTable(std::string& out, const std::vector<int>& rows, const RegisterBytes& bytes) {
+  out += "const unsigned char rf_config[][2] = \n";
+  out += "{\n";
+  // Rows follow the order of the model's row list. Indexes outside the register range are skipped,
+  // so `bytes` is never read out of bounds.
+  for (const int r : rows) {
+    if (r < 0 || r >= static_cast<int>(bytes.size())) continue;
+    const std::size_t address = static_cast<std::size_t>(r);
+    out += RegisterRow(address, bytes[address]);
+  }
+  out += "}; \n";
+}
+
 }  // namespace
 
-// The CRC is computed over the bytes the register texts encode, so it matches the rf_config table
-// written from the same texts.
+// The CRC is computed over the bytes the register texts encode. The exported header hashes and
+// writes those same bytes, so its CRC line equals this value for the same texts.
 std::uint16_t CrcOfRegisterTexts(const std::array<std::string, core::kRegisterCount>& hexText) {
   const auto bytes = core::RegisterBytesFromTexts(hexText);
   return core::Crc16Registers(bytes);
@@ -260,8 +282,11 @@
   if (profile.rules.packetMode) sum.Line("Mode", packet ? "Packet" : "Direct");
   if (packet) PacketLines(sum, profile, settings, state);
   else DirectLines(sum, profile, settings);
+  // Decoded once for both the CRC line and the rf_config table. Decoding keeps the low byte of each
+  // text: "0x1A3", from a register out of range, counts as 0xA3 in both.
+  const RegisterBytes registerBytes = core::RegisterBytesFromTexts(hexText);
   // The CRC line closes the summary, after the mode-specific lines.
-  sum.Line("CRC Value", "0x" + Hex4(CrcOfRegisterTexts(hexText)));
+  sum.Line("CRC Value", "0x" + Hex4(core::Crc16Registers(registerBytes)));
 
   const core::KeyMode* mode = profile.KeyModeAt(settings.buttonMode);
   // The key grid needs Packet mode, a key mode at the selected index and a rule whose key codes
@@ -272,22 +297,15 @@
 
   out += " " + std::string(72, '*') + "/\n";
   out += Blanks(11) + "\n";
-  out += "const unsigned char rf_config[][2] = \n";
-  out += "{\n";
-  // Rows follow the order of the model's row list. Indexes outside the register range are skipped,
-  // so hexText is never read out of bounds.
-  for (const int r : profile.header.rows) {
-    if (r < 0 || r >= static_cast<int>(core::kRegisterCount)) continue;
-    out += RowPrefix(static_cast<std::size_t>(r)) + hexText[static_cast<std::size_t>(r)] + "},\n";
-  }
-  out += "}; \n\n#endif\n";
+  RegisterTable(out, profile.header.rows, registerBytes);
+  out += "\n#endif\n";
   return out;
 }
 
 std::string ExportConfigHeader(core::ModelContext& context, const core::S_RadioSettings& settings,
                                const S_ExportState& state, const std::tm& when) {
   // Refreshing first makes the store's register texts reflect these settings before they are
-  // written and hashed.
+  // decoded for the CRC line and the table. The texts themselves stay as the refresh wrote them.
   core::RefreshRegisters(context, settings);
   return ExportConfigHeader(context.profile(), settings, state, context.store().hexText, when);
 }
